The comma-locale tests for the legacy conversion cover too little. Of the numeric operations, only linear and inverse are converted directly. For the linear value, only two of its four limits are checked. The inverse equation is compared as text but never evaluated.

Please cover linear, inverse, integer and percent values against their C-locale conversion, including numbers above a million. Also check all four limits of the linear value, the reading of limit texts, the import summary, and that an import leaves the process locale alone. A misplaced decimal point silently corrupts a user's definition.

The file's promise is that a legacy conversion gives the same result whatever decimal separator the process locale uses. The hand-built test keeps that promise for one linear and one inverse value, and the import test keeps it for one example file. Integer and percent values are only exercised if the example file happens to hold them, and I do not want to rely on that. If one of those operations built its equation through a different formatting call, no direct test would name it.

The linear value shows a smaller gap. The test sets `rangeHigh` and `alarmLow` and checks `rangehigh` and `alarmlow`, but it never checks `alarmhigh` or `rangelow`. Each limit is a separate field, so one of them could be read with a locale-dependent parse while the two checked ones stay right. I set `alarmHigh` to 251 and `rangeLow` to 3. With the factor 0.5 and the offset -40, these give 85.5 and -38.5.

Both of those numbers have a fraction on purpose. If a parse stopped at the point under the comma locale, 85.50 would become 85 and -38.50 would become -38, and the exact comparison would fail. The legacy defaults for these two fields are 255 and 0. Under the same formula the default `rangeLow` gives exactly -40, which would survive a lost fraction unnoticed. All four limits are halves, so a float holds them exactly and `EXPECT_EQ` is appropriate.

The inverse value is checked only as the text `1000.500000 / X + 0.250000`. That shows the formatter is right, but not that the evaluator reads the same text correctly under the comma locale. The linear value does get that check through `SetLastRaw` and `Convert`. For the inverse I use raw 100, so the expected result is 1000.5 / 100 + 0.25 = 10.255. Neither 10.005 nor 10.255 is exact in binary, so I allow a tolerance of 1e-6 instead of asking for bit equality with a literal.

For the wider coverage I considered writing out the expected equation and limits for each operation by hand. That works for linear, whose form the existing check already fixes. For integer and percent I would have to guess how the converter phrases the equation and which output type it chooses, and those choices are not what this test is about. The property that matters is equality between locales. So I convert each operation once under the C locale, keep the outcome, switch the locale, convert again and compare.

The import test already works this way, which is a good reason to follow it. The C-locale conversions have to run before `REQUIRE_COMMA_LOCALE`, because the guard switches the whole process until the end of the test body. A small helper, `ConvertOne`, builds a one-value definition, converts it and returns the equation text, the four limits and the equation's results for a few raw numbers. The same helper serves both locales, so the two sides can only differ through the locale.

The factor and offset in the helper are chosen to expose separator faults. The factor 0.015625 uses exactly six decimals, so a six-decimal text holds it without rounding. The offset -1234567.125 has seven digits before the point. Plain `%f` does not group digits, but a stream that takes its formatting from a German locale would write thousands separators, and small numbers such as 0.5 or -40 would never show that.

Comparing two outcomes has a known weakness: two empty outcomes are equal. `ConvertOne` returns an empty result when the conversion fails or the value is missing, so the test first asserts that each C-locale outcome has its four limits. It also compares the linear equation with the literal `X * 0.015625 + -1234567.125000`. If the conversion failed only under the comma locale, the empty equation and lists would differ from the filled C-locale ones and the test would fail.

The raw numbers are 0, 1, 100 and 255. Zero is worth including because the inverse equation then divides by zero, which the evaluator documents as giving 0.0, so there is no NaN to upset the comparison. I compare doubles exactly there. The same program evaluating the same text should give the same bits, and a tolerance would only hide a difference. `SCOPED_TRACE` names the operation, so a failure in the loop points at the right one.

The limits are read back from the legacy display text by `LeadingDecimalNumber`, which is declared to read `12.50 psi` as 12.5. A formatter and a parser that both followed the locale would cancel each other out in the limit checks. Calling the parser directly with point-decimal texts under the comma locale closes that possibility. I use `12.50 psi`, `-39.50` and `1.50e2`, plus `B4` and the empty text, which read as 0. I leave out a text with a comma, because the documented behaviour does not say explicitly what it should give.

The import test compares the saved bytes and the warnings but not the counts the user is shown. `ImportSummaryLine` turns commands, values, bits and tables into one line, so comparing the two lines covers those four counts with a readable failure. It does not mention the list view, so I compare `listRows` separately. Both imports read the same input, so any difference comes from the locale.

One more fault would pass every output comparison. An import could get the right text by setting the process locale to C and forgetting to restore it. The rest of the window would then lose the user's formatting, and the test guard would hide the fault by restoring the old locale at the end. I record the name from `setlocale(LC_ALL, nullptr)` just before the comma-locale import and compare it just after. The name is copied into a `std::string`, because later `setlocale` calls may overwrite the returned buffer. This needs `<clocale>`, and the fixed-width types and lists in the new code call for `<cstdint>` and `<vector>`.

@@ -2,11 +2,14 @@
 // and the saved ADX file come out as under the C locale.
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "definition/ADXDefinition.h"
 #include "definition/ADXValue.h"
@@ -33,6 +36,46 @@
   if (at == std::string::npos) return bytes;
   const std::size_t end = bytes.find('\n', at);
   return bytes.substr(0, at) + (end == std::string::npos ? std::string() : bytes.substr(end));
+}
+
+// The numbers of one converted value that a locale could spoil.
+struct ConvertedNumbers {
+  std::string equation;
+  std::vector<float> limits;    // range low and high, then alarm low and high
+  std::vector<double> results;  // the equation's value for a few raw numbers
+};
+
+// Converts a single value of the operation under the locale now in force; an empty result when the
+// conversion fails. The offset has seven digits before its point, so that a thousands separator
+// would show as well as a decimal comma.
+ConvertedNumbers ConvertOne(std::uint32_t operation) {
+  ALDLDefinition legacy;
+  auto value = std::make_unique<ALDLValue>();
+  value->uniqueId = 1;
+  value->byteNumber = 1;
+  value->operation = operation;
+  value->factor = 0.015625;
+  value->offset = -1234567.125;
+  value->rangeLow = 3;
+  value->rangeHigh = 250;
+  value->alarmLow = 7;
+  value->alarmHigh = 201;
+  legacy.AddValue(std::move(value));
+
+  ConvertedNumbers numbers;
+  ADXDefinition def;
+  if (ConvertAdsToAdx(&def, &legacy) != 1) return numbers;
+  auto* v = dynamic_cast<ADXValue*>(def.FindById("1"));
+  if (v == nullptr) return numbers;
+  char equation[256] = {};
+  v->GetEquation(equation, sizeof equation);
+  numbers.equation = equation;
+  numbers.limits = {v->rangelow, v->rangehigh, v->alarmlow, v->alarmhigh};
+  for (const std::int32_t raw : {0, 1, 100, 255}) {
+    v->SetLastRaw(raw);
+    numbers.results.push_back(v->Convert(&def, nullptr, 0, 0, 0));
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -52,6 +95,8 @@
   // so each converted limit carries a fraction that a comma-decimal parse could lose.
   value->rangeHigh = 255;  // shown "87.50"
   value->alarmLow = 1;     // shown "-39.50"
+  value->alarmHigh = 251;  // shown "85.50"
+  value->rangeLow = 3;     // shown "-38.50"
   value->title = "Coolant";
   legacy.AddValue(std::move(value));
   auto inverse = std::make_unique<ALDLValue>();
@@ -76,6 +121,8 @@
   EXPECT_STREQ(equation, "X * 0.500000 + -40.000000");
   EXPECT_EQ(v->rangehigh, 87.5f);
   EXPECT_EQ(v->alarmlow, -39.5f);
+  EXPECT_EQ(v->alarmhigh, 85.5f);
+  EXPECT_EQ(v->rangelow, -38.5f);
   // Raw 100 through the converted equation: 100 * 0.5 + -40 = 10.
   v->SetLastRaw(100);
   EXPECT_DOUBLE_EQ(v->Convert(&def, nullptr, 0, 0, 0), 10.0);
@@ -84,6 +131,38 @@
   ASSERT_NE(inv, nullptr);
   inv->GetEquation(equation, sizeof equation);
   EXPECT_STREQ(equation, "1000.500000 / X + 0.250000");
+  // Raw 100 again: 1000.5 / 100 + 0.25 = 10.255.
+  inv->SetLastRaw(100);
+  EXPECT_NEAR(inv->Convert(&def, nullptr, 0, 0, 0), 10.255, 1e-6);
+}
+
+TEST(AdsCommaLocale, NumericOperationsConvertAsUnderTheCLocale) {
+  const std::vector<std::uint32_t> operations = {kAldlOpLinear, kAldlOpInverse, kAldlOpInteger, kAldlOpPercent};
+  std::vector<ConvertedNumbers> expected;
+  for (const std::uint32_t operation : operations) {
+    expected.push_back(ConvertOne(operation));
+    // Two failed conversions would compare equal, so the reference must be filled.
+    ASSERT_EQ(expected.back().limits.size(), 4u) << "operation " << operation;
+  }
+  EXPECT_EQ(expected[0].equation, "X * 0.015625 + -1234567.125000");
+
+  REQUIRE_COMMA_LOCALE(locale);
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    SCOPED_TRACE("operation " + std::to_string(operations[i]));
+    const ConvertedNumbers actual = ConvertOne(operations[i]);
+    EXPECT_EQ(actual.equation, expected[i].equation);
+    EXPECT_EQ(actual.limits, expected[i].limits);
+    EXPECT_EQ(actual.results, expected[i].results);
+  }
+}
+
+TEST(AdsCommaLocale, LimitTextsAreReadWithADecimalPoint) {
+  REQUIRE_COMMA_LOCALE(locale);
+  EXPECT_EQ(LeadingDecimalNumber("12.50 psi"), 12.5f);
+  EXPECT_EQ(LeadingDecimalNumber("-39.50"), -39.5f);
+  EXPECT_EQ(LeadingDecimalNumber("1.50e2"), 150.0f);
+  EXPECT_EQ(LeadingDecimalNumber("B4"), 0.0f);
+  EXPECT_EQ(LeadingDecimalNumber(""), 0.0f);
 }
 
 TEST(AdsCommaLocale, ImportedFilesAreTheSameInEveryLocale) {
@@ -104,12 +183,17 @@
   // The locale switches only after the C-locale bytes are taken, so the two imports differ in
   // nothing but the locale.
   REQUIRE_COMMA_LOCALE(locale);
+  const std::string processLocale = std::setlocale(LC_ALL, nullptr);
   const AdsImportResult de = ImportAdsFile(input, dePath, true);
+  // The import must not get its points by switching the user's locale off.
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), processLocale);
   ASSERT_TRUE(de.ok) << de.error;
   const std::string deBytes = WithoutWrittenLine(ReadWhole(dePath));
   std::remove(dePath.c_str());
   EXPECT_EQ(deBytes, cBytes);
   EXPECT_EQ(c.warnings, de.warnings);
+  EXPECT_EQ(ImportSummaryLine(de.summary), ImportSummaryLine(c.summary));
+  EXPECT_EQ(de.summary.listRows, c.summary.listRows);
   // Guards against an empty comparison: the example must really contain a factor saved with a
   // point, or equal bytes would prove nothing.
   EXPECT_NE(cBytes.find(" * 0."), std::string::npos) << "the example has fractional factors";
